The Asian handicap test for the weekly bulletin lists both sides of two matches, but places a bet on just one of them: the home side at -0.75. The away side and the zero line go unbet, and nothing checks how a kept bet settles. The comment at the top even says the ledger keeps no such bets, which the test itself contradicts. We want all four sides bet from the bulletin, each checked for its match, code, odds and its result and profit on a telling score, with the comment put right.

The test ends with a single bet. It selects row 7, presses BetButton, stakes 10 in the PlaceBetDialog, and checks that the ledger holds one bet whose outcome code is "AH1-0.75" at odds of 2.10. That is the home side of a quarter line. The away side of the same line and both sides of the zero line are never bet. A mistake that flips the sign of the line for the away side, or that loses the line when it is zero, would pass this part of the test.

The comment at the top of the file is also wrong. It says there is "no bet on them, which the ledger does not keep", while the last lines place exactly such a bet and read it back from BetLedger. Anyone who trusts the comment would think a missing bet is intended. I reword it to say that a bet on either side is kept at its line and settles by it.

For the bets, I move the click sequence into a helper, betOnRow, and drive it from a table of four rows: 7, 8, 16 and 17. Copying the sequence three more times would bury the few values that differ. I keep everything in the existing test, because the bulletin is already open there and a separate test would need the same opening steps again. The helper still clears the recorded dialogs first, still checks that no warning came up, and still deletes the dialog. The deletion matters more now, since findChild on the next row has to find the new dialog and not the previous one.

The old ASSERT_TRUE(dialog) cannot move into a helper that returns a value, because ASSERT macros return void. The helper therefore reports a missing dialog with ADD_FAILURE, naming the row, and returns an empty vector. The caller's ASSERT_EQ on the number of bets then stops the test before anything indexes into that vector.

The ledger accumulates within one program, so the expected count grows by one with each row, and the newest bet is the last one, as bets() returns them in the order placed. Rows 7 and 8 are opposite sides of the same match. The ledger refuses the same match twice within one bet, but these are separate bets, so that check does not apply. I expect selectRow to replace the earlier selection, which is how a QTableWidget behaves in its default selection mode, so each click should produce a single and not a coupon. The test asserts that the bet has exactly one selection, so a leftover selection would show up there.

I also want to check what the kept bet means, beyond its code. The bet is open when it is read back, since no result for that match is in the table. I then put a score on the record that bets() returned and ask it for its status and profit. The alternative is to write the result into the match table, but that needs a rating transfer and brings in the result entry path, which is not what this test is about. Setting the score on the record exercises the same outcome that came back from the ledger.

The scores are chosen so that the line matters. Take row 7 with a 1-0 home win: -0.75 is half the stake on -0.5 and half on -1. The first half wins and the second is returned, so 10 at 2.10 gives a half win with a profit of 5.5. Today the test stops at the code and the odds for this bet and says nothing of that result.

Row 8 on the same 1-0 is the mirror case. The +0.75 line splits into +0.5, which loses, and +1, which is returned, so the bet is half lost with a profit of -5. Today no bet on row 8 is placed at all. On the zero line, row 16 with a 1-1 draw gives the stake back and a profit of 0. Row 17 with a 0-1 away win pays 10.2 at 2.02, and it would lose if the side were taken as the home one.

Profit goes through EXPECT_NEAR with a tolerance of 1e-9, because the way the return is summed may leave a last-digit difference. The odds keep EXPECT_DOUBLE_EQ as before, since a single's odds are simply its selection's. The checks on row 7 all survive in the table: the count of one bet, the code, the odds and the absence of warnings. I include the vector header because the helper's signature now names std::vector.

@@ -1,5 +1,5 @@
 // "Haftanın Bülteni" on a fixture file with Asian handicap odds: the two sides' rows after the seven, under
-// their codes, and no bet on them, which the ledger does not keep.
+// their codes, and a bet on either side, which the ledger keeps at its line and settles by it.
 #include "support/TestProgram.h"
 
 #include "betting/BetLedger.h"
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vezal {
 namespace {
@@ -24,6 +25,24 @@
     "Div,Date,Time,HomeTeam,AwayTeam,B365H,B365D,B365A,AHh,B365AHH,B365AHA,PAHH,PAHA\n"
     "T1,10/10/2009,15:00,Kartal,Sivas,3.00,4.00,3.00,-0.75,2.05,1.85,2.10,1.80\n"
     "T1,10/10/2009,19:00,Rize,Bolu,,,,0,1.95,1.95,1,2.02\n";
+
+// "Bahis Yap" on one row of the bulletin with a stake of 10; the bets the ledger then holds, none when the
+// dialog did not come (the failure reported).
+std::vector<BetRecord> betOnRow(TestProgram& app, BulletinWindow* window, int row) {
+    app.dialogs.clear();
+    app.find<QTableWidget>(window, "RowsGrid")->selectRow(row);
+    app.find<QPushButton>(window, "BetButton")->click();
+    auto* dialog = window->findChild<PlaceBetDialog*>("PlaceBetDialog");
+    if (!dialog) {
+        ADD_FAILURE() << "no PlaceBetDialog for row " << row;
+        return {};
+    }
+    app.find<QDoubleSpinBox>(dialog, "StakeBox")->setValue(10);
+    app.find<QPushButton>(dialog, "PlaceButton")->click();
+    EXPECT_TRUE(app.dialogs.warnings().isEmpty()) << app.dialogs.warnings().join('\n').toStdString();
+    delete dialog;
+    return BetLedger(app.program.database()).bets();
+}
 
 TEST(BulletinWindowAsian, TheSidesFollowTheSevenRowsAndAreBetAtTheirLine) {
     TestProgram app;
@@ -65,19 +84,38 @@
     EXPECT_EQ(grid->item(17, 7)->text(), grid->item(11, 7)->text());
     EXPECT_NE(grid->item(16, 7)->text(), grid->item(17, 7)->text());
 
-    app.dialogs.clear();
-    grid->selectRow(7);
-    app.find<QPushButton>(window, "BetButton")->click();
-    auto* dialog = window->findChild<PlaceBetDialog*>("PlaceBetDialog");
-    ASSERT_TRUE(dialog);
-    app.find<QDoubleSpinBox>(dialog, "StakeBox")->setValue(10);
-    app.find<QPushButton>(dialog, "PlaceButton")->click();
-    EXPECT_TRUE(app.dialogs.warnings().isEmpty()) << app.dialogs.warnings().join('\n').toStdString();
-    const std::vector<BetRecord> bets = BetLedger(app.program.database()).bets();
-    ASSERT_EQ(bets.size(), 1u);
-    EXPECT_EQ(model::outcomeCode(bets[0].selections[0].selection.outcome), "AH1-0.75");
-    EXPECT_DOUBLE_EQ(bets[0].odds(), 2.10);
-    delete dialog;
+    // A bet of its own on every side, and what a score on which the line matters makes of it.
+    const struct {
+        int row;
+        const char* home;
+        const char* outcome;
+        double odds;
+        int homeGoals;
+        int awayGoals;
+        BetStatus status;
+        double profit; // on the stake of 10
+    } sides[] = {
+        {7, "Kartal", "AH1-0.75", 2.10, 1, 0, BetStatus::HalfWon, 5.5},
+        {8, "Kartal", "AH2+0.75", 1.85, 1, 0, BetStatus::HalfLost, -5},
+        {16, "Rize", "AH1+0", 1.95, 1, 1, BetStatus::Push, 0},
+        {17, "Rize", "AH2+0", 2.02, 0, 1, BetStatus::Won, 10.2},
+    };
+    std::size_t placed = 0;
+    for (const auto& side : sides) {
+        std::vector<BetRecord> bets = betOnRow(app, window, side.row);
+        ++placed;
+        ASSERT_EQ(bets.size(), placed) << side.outcome;
+        BetRecord& bet = bets.back();
+        ASSERT_EQ(bet.selections.size(), 1u) << side.outcome;
+        SelectionState& kept = bet.selections[0];
+        EXPECT_EQ(kept.selection.home, side.home) << side.outcome;
+        EXPECT_EQ(model::outcomeCode(kept.selection.outcome), side.outcome);
+        EXPECT_DOUBLE_EQ(bet.odds(), side.odds) << side.outcome;
+        EXPECT_EQ(bet.status(), BetStatus::Open) << side.outcome;
+        kept.score.emplace(side.homeGoals, side.awayGoals);
+        EXPECT_EQ(bet.status(), side.status) << side.outcome;
+        EXPECT_NEAR(bet.profit(), side.profit, 1e-9) << side.outcome;
+    }
 }
 
 } // namespace
